The workspace header's row always stands the board's name at the left and packs the actions from the right edge, even when its widget has a right-to-left layout direction. With a right-to-left interface language the header then reads backwards next to widgets that do mirror.

The row should follow its widget's layout direction. In right-to-left, the name stands at the right, the actions pack from the left edge in mirrored order, and the search control still gets its room before the name. Widths, gaps and the sides of the contents margins stay as they are, and so does the left-to-right result.

The row's placement is written entirely in screen coordinates. `setGeometry` takes `contentsRect()` as `row`, starts `x` at `row.right() + 1`, and walks the shown actions from the last to the first, moving `x` left by each width and then by `spacing()`. The name then goes at `row.x()`. Nothing in that sequence looks at a layout direction, so the name is at the left whatever the parent widget says.

Qt does not correct this from outside. A custom `QLayout` receives a rect and is responsible for mirroring within it; the built-in box and grid layouts do that themselves. A widget with `Qt::RightToLeft` that uses this layout therefore gets mirrored text and mirrored neighbours around a row that is still laid out left to right. The class is documented as having a leading and a trailing edge, so following the direction is what its callers are already led to expect.

A concrete case shows the present behaviour. I take a row at x 0 with a width of 400, a spacing of 8, two shown buttons of 30 px each, and a name whose size hint is 120 and whose least width is 60. The last button goes at x 370 and the first at 332. After that `x` is 324, and the name gets x 0 with a width of 120. These numbers come out the same for a right-to-left parent, which is the defect.

For that right-to-left parent I want the exact mirror image: the last button at x 0, the first button at x 38, and the name at x 280 with its width of 120. The first button ends at 68, so the free space between it and the name is still between the same two items. For a left-to-right parent the numbers must remain 370, 332 and 0.

The simplest route would be a second loop that runs from the left edge when the direction is right-to-left. I do not want that, because the widening width, the gaps and the clamp of the name's width would then exist twice and could drift apart. Another route is to keep `x` in screen coordinates and pass every finished rect through a mirroring call. That works, but the arithmetic would still speak of left and right while meaning something else half the time.

I prefer to count offsets from the leading edge. The running position starts at `row.width()`, which is the trailing edge, and each action subtracts its width and then the spacing as it does today. The name starts at offset 0. One small helper, `spanInRow`, turns an offset and a width into a rect, and it is the only place where the direction matters. The loop keeps a single form, and its order still makes the last action the outermost one.

Inside the helper, `QStyle::visualRect` does the mirroring. It returns the logical rect unchanged for `Qt::LeftToRight` and reflects it within the bounding rect for `Qt::RightToLeft`. Using it avoids writing the reflection by hand, where the inclusive `QRect::right()` makes it easy to be off by one pixel. It also means that a row that does not start at x 0 needs no special treatment, since the reflection is relative to `row`.

The left-to-right result must be identical, so I check the arithmetic. Today an action's position is `row.right() + 1` minus the widths and gaps so far, and `row.right() + 1` equals `row.x() + row.width()`. In the new form the offset is `row.width()` minus the same widths and gaps, and `spanInRow` adds `row.x()` back. The name's available width is `x - row.x()` today, which is exactly the offset, so the clamp receives the same value with the same bounds.

The widening action needs no rule of its own. Its width comes from `m_widthInRoom(room)`, and `room` is computed from widths only, so the direction cannot influence it. Suppose the callback returns 294 for a first action in the 400 px row, followed by one 30 px button, with the name at its least width of 60. Left to right, the button is at 370, the widening action at 68, and the name covers 0 to 60. Right to left, the button is at 0, the widening action at 38, and the name starts at 340. The gap of 8 between name and action survives in both.

The direction should come from `parentWidget()`, since that is the widget whose contents are being arranged, and a widget may override the application's direction. A layout can exist before it belongs to a widget, in which case `parentWidget()` is null. The application's direction from `QGuiApplication::layoutDirection()` is then the sensible fallback, so I put both cases in a helper called `readingDirection`.

The contents margins deserve a deliberate decision. `contentsRect()` applies the left margin on the left and the right margin on the right, regardless of direction, and Qt's own box layouts treat margins the same way. I keep that convention and mirror only inside the resulting rect. If the header is meant to have unequal insets that swap sides, that is a matter for whoever sets the margins, and a comment beside `row` should state the rule.

A change of direction at run time should need no code here. `QWidget` invalidates its layout when it receives `QEvent::LayoutDirectionChange`, and the layout pass that follows calls `setGeometry` again, which reads the direction afresh. For that reason I read it on each call and do not store it. The caller hands the search pill `m_searchSlot->rect()`, which is in the slot's own coordinates, so the pill still fills its slot wherever the slot ends up. Whether the contents inside the pill mirror is a separate question for that view.

A narrow row keeps its present character as well. If the actions need more than the row has, the offset becomes negative and the name falls back to `nameLeast`, so items overlap as they do today. In right-to-left that overlap is simply reflected, because `visualRect` also handles a logical rect that lies partly outside its bounds. The comment at the top of the file speaks of left and right edges and has to be reworded in terms of leading and trailing.

A test should give a parent widget a fixed direction, add a name and two fixed-width buttons, and check the three rects in both directions, including a row with a non-zero x and unequal margins. It should also pin a name whose size hint is 500. In the two-button row its width is 324 either way, and in right-to-left it starts at x 76, exactly 8 px after the first button. A last case should switch the direction of a widget already laid out, let the pending events run, and expect the mirrored rects.

@@ -1,17 +1,44 @@
 /*
- * Lays out one row: the first item is the name at the left, the others are actions packed
- * leftwards from the right edge. The methods rest on that position rule, so the name must be added
- * first. The width sums feed both the size hints and setGeometry, which asks the widening callback
- * for its width before the name gets the rest. A change in what that callback returns does not
- * invalidate the layout; placeAgain covers that case.
+ * Lays out one row: the first item is the name at the leading edge, the others are actions packed
+ * from the trailing edge back towards it. The methods rest on that position rule, so the name must
+ * be added first. The leading edge is the left one, or the right one where the row's widget reads
+ * right to left. Only the places depend on that, never the widths: setGeometry counts offsets from
+ * the leading edge, and spanInRow turns them into rects.
+ *
+ * The width sums feed both the size hints and setGeometry, which asks the widening callback for its
+ * width before the name gets the rest. A change in what that callback returns does not invalidate
+ * the layout; placeAgain covers that case. A change of direction needs no such call, since QWidget
+ * invalidates its layout then.
  */
 #include "workspace/HeaderRowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace pellor {
+
+namespace {
+
+// The direction the row reads in: that of the widget it arranges, which may differ from the
+// application's. A layout not yet set on a widget has only the application's to go by.
+Qt::LayoutDirection readingDirection(const QLayout& layout)
+{
+    const QWidget* widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The rect of an item `width` wide that starts `offset` from the row's leading edge, as high as
+// the row. Mirrored within the row when the direction is right to left.
+QRect spanInRow(const QRect& row, Qt::LayoutDirection direction, int offset, int width)
+{
+    const QRect leftToRight(row.x() + offset, row.y(), width, row.height());
+    return QStyle::visualRect(direction, row, leftToRight);
+}
+
+} // namespace
 
 HeaderRowLayout::HeaderRowLayout(QWidget* parent)
     : QLayout(parent)
@@ -109,7 +136,9 @@
 void HeaderRowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The contents margins keep their sides in both directions, as they do in Qt's box layouts.
     const QRect row = contentsRect();
+    const Qt::LayoutDirection direction = readingDirection(*this);
     const bool nameShown = name() && !name()->isEmpty();
     const int nameLeast = nameShown ? name()->minimumSize().width() : 0;
 
@@ -122,20 +151,23 @@
         const int room = row.width() - nameLeast - actionsWidth(0);
         widening = m_widthInRoom(room);
     }
-    // QRect::right() is x + width - 1, so the edge just past the row is one more.
-    int x = row.right() + 1;
+    // Counted from the leading edge, so the trailing edge stands at the row's full width. The last
+    // action goes there, and each one before it a gap nearer to the name.
+    int offset = row.width();
     const QList<QLayoutItem*> actions = shownActions();
     for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
         const int width = isWidening(*action) ? widening : (*action)->sizeHint().width();
-        x -= width;
-        (*action)->setGeometry(QRect(x, row.y(), width, row.height()));
-        x -= spacing();
+        offset -= width;
+        (*action)->setGeometry(spanInRow(row, direction, offset, width));
+        offset -= spacing();
     }
     if (nameShown) {
-        // Once an action is shown, x already stands one gap to its left. The inner max keeps the
+        // The name starts at offset 0, so the offset reached is also the width left for it. Once an
+        // action is shown, that already leaves out the gap between the two. The inner max keeps the
         // upper bound from falling below the lower one, which std::clamp requires.
-        const int width = std::clamp(x - row.x(), nameLeast, std::max(nameLeast, name()->sizeHint().width()));
-        name()->setGeometry(QRect(row.x(), row.y(), width, row.height()));
+        const int nameMost = std::max(nameLeast, name()->sizeHint().width());
+        const int width = std::clamp(offset, nameLeast, nameMost);
+        name()->setGeometry(spanInRow(row, direction, 0, width));
     }
 }
 
